Blitting from a surface onto itself gives wrong pixels when the source and destination rectangles overlap. Scrolling down inside one bitmap repeats the top rows instead of moving the picture. Flips, stretches, sideways blits with a combining raster operation, and copies through a clip region of several rectangles can likewise read pixels that the same blit has already overwritten. We want an overlapping blit to give the result it would give if the source had been read completely before anything was written. Scrolling is common, so a plain scroll through one clip rectangle should not need extra memory.

raster_blit writes the destination while it is still reading the source, and it takes no account of the two being the same memory. Within each clip rectangle the row loop runs from area.top to area.bottom, takes d from dst.row(y), and works out sy for the row to read. If src->view and dst come from one surface and the rectangles overlap, a row can be overwritten before a later iteration reads it.

Nothing in the interface rules this out. The destination passed by Painter is m_dc.pixels(), which is pixel_view of the whole target surface, and a bitmap's pixels() is pixel_view of its whole surface too. A bitmap copied onto itself therefore probably reaches this function with equal data pointers. Whether Painter already separates the two in some cases still has to be checked. If it does, the pointers differ there and the new handling stays idle.

A scroll down by one row shows the failure. Take a surface one pixel wide with rows A, B, C, D, and copy rows 0 to 2 onto rows 1 to 3 with code 0xCC. At present row 1 becomes A, then row 2 reads row 1, which is now A, and row 3 reads row 2, which is A as well. The surface ends as A, A, A, A. The right answer is A, A, B, C.

The existing std::memmove protects only one case, which is a plain copy sideways within a single row of a single clip rectangle. It cannot help between rows, because each row is a separate call. It cannot help between clip rectangles either, since the first rectangle may overwrite pixels that the second one still needs.

Operations that combine pixels fail sideways too. Take one row holding 1, 2, 4, 8 and XOR columns 0 to 2 onto columns 1 to 3 with code 0x66, working from left to right. Column 1 becomes 1 ^ 2 = 3, column 2 then reads that 3 and becomes 3 ^ 4 = 7, and column 3 becomes 7 ^ 8 = 15. Reading the source first gives 3, 6, 12 for those columns.

The simplest cure would be to copy the source whenever both views share data. That is correct, but every scroll would then allocate and fill a second buffer, and a scroll is the most common overlapping blit. I prefer to pick the row order where order alone is enough, and to copy only where it is not.

For an unmirrored blit of equal size, every pixel moves by the same dx and dy. With dy above 0, row y reads row y - dy, so going from the bottom up means that no row is read after it has been written. In the scroll example, row 3 takes C, row 2 takes B and row 1 takes A, which gives A, A, B, C. With dy below 0 the present top-down order is already right. This holds for any raster operation and conversion, because the row being read and the row being written are different rows.

When dy is 0 the order of the rows no longer matters, but the order of the pixels does. A plain copy stays safe through memmove. For the other operations the pixel loops go from left to right, so a move to the left reads pixels that have not been written yet. A move to the right with a combining operation or a conversion is the case that needs a copy. With dx and dy both 0, each pixel reads only itself, so an in-place inversion needs nothing special.

Several clip rectangles are harder. Region keeps them disjoint, but its list is in the order that adding and subtracting left behind, not sorted by position. Finding a safe order for a given shift is possible, but it takes more code than it is worth here. I therefore take the copy as soon as the clip holds more than one rectangle and the overlap is real. Mirrored and stretched blits also take the copy, because their reads can cross their writes in both directions. Mirroring a row 1, 2, 3, 4 in place, for example, would read back values it had just written.

The copy should cover only what will be read. The mapping from destination to source is monotonic on each axis, so the first and last written row and column give the source area, which is then cut to the view. To keep this calculation in step with the blit, source_column and source_row hold the mapping, and both the xmap loop and the row loop call them. They contain the same sample call as today, so the pixels chosen do not move.

With a copy in hand, the drawing code does not need a second version. The snapshot function returns a BlitSource whose view is the buffer and whose rect is shifted by the corner of the copied area. Since sample adds src_start to its result, shifting the rectangle shifts each coordinate by the same amount. A source that hangs over the edge of the surface keeps its meaning as well: with rect.left at -3 the copied area starts at 0, so the shifted rectangle still starts at -3 and those three columns still have no source.

Overlap is tested through equal data pointers, because pixel_view always describes a whole surface and two views of one surface therefore start at the same address. After that, the area read is intersected with the area written, so two separate parts of one bitmap are blitted as before. Sources with a lut are left out of the test, as their pixels live in index_rows, one byte each, and view gives only their size. The destination is 32-bit, so the two are probably always separate memory.

The written area is the bounds of the clip cut to dst_rect and to the surface. When it is empty there is nothing to draw, so returning at that point changes no pixel. It also keeps source_area from being asked about an empty rectangle, for which the last row and column would make no sense.

Tests should compare an overlapping blit with the same blit taken from a separate copy of the surface. They should cover shifts in all four directions with 0xCC and 0x66, horizontal and vertical mirroring in place, a stretch over its own source, and a clip region of two rectangles scrolled in both vertical directions. A source rectangle that starts at a negative coordinate belongs there too, because it checks the shifted rect. The four-row scroll and the XOR row above make good small cases with values that can be written out by hand.

@@ -5,6 +5,7 @@
  * rectangle with mark_dirty. Raster operations meet in rop3, while copies, solid fills and
  * coverage blending have faster paths that bypass it. The area functions intersect their rectangle
  * with each clip rectangle and the surface; lines and focus outlines test pixel by pixel instead.
+ * A blit may read the surface it writes: the result is as if the whole source had been read first.
  * No state is kept between calls except the dash phase, which the caller owns.
  */
 #include "gdi/raster.h"
@@ -58,6 +59,75 @@
     // Equal lengths map i to itself. Shrinking 4 pixels to 2 reads offsets 1 * 4 / 4 = 1 and 3 * 4
     // / 4 = 3. The product is 64-bit so that large sizes do not overflow.
     return src_start + int(((2 * int64_t(i) + 1) * int64_t(src_len)) / (2 * int64_t(n)));
+}
+
+// The source column and row that a blit onto dst_rect reads for destination column x and row y. They
+// may lie outside the source's view.
+int source_column(const BlitSource& s, const Rect& dst_rect, bool mirror_x, int x) {
+    int i = x - dst_rect.left, n = dst_rect.width();
+    return sample(mirror_x ? n - 1 - i : i, n, s.rect.left, s.rect.width());
+}
+
+int source_row(const BlitSource& s, const Rect& dst_rect, bool mirror_y, int y) {
+    int i = y - dst_rect.top, n = dst_rect.height();
+    return sample(mirror_y ? n - 1 - i : i, n, s.rect.top, s.rect.height());
+}
+
+// The part of the view that is read for the destination pixels in written, which is not empty and
+// lies inside dst_rect. The mapping is monotonic on each axis, so the outermost pixels bound it.
+Rect source_area(const BlitSource& s, const Rect& dst_rect, const Rect& written, bool mirror_x,
+                 bool mirror_y) {
+    int x0 = source_column(s, dst_rect, mirror_x, written.left);
+    int x1 = source_column(s, dst_rect, mirror_x, written.right - 1);
+    int y0 = source_row(s, dst_rect, mirror_y, written.top);
+    int y1 = source_row(s, dst_rect, mirror_y, written.bottom - 1);
+    Rect area { std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + 1, std::max(y0, y1) + 1 };
+    return area.intersected(s.view.bounds());
+}
+
+// What a blit has to do so that it never reads a pixel it has already written.
+enum class Overlap {
+    Harmless, // the usual order, rows from the top down, is safe
+    BottomUp, // safe when the rows are drawn from the bottom up
+    Snapshot, // no simple order is safe, the source must be copied first
+};
+
+// read is the source area and written the destination area, both already clipped.
+Overlap overlap_of(PixelView dst, const Region& clip, const Rect& dst_rect, const Rect& read,
+                   const Rect& written, bool mirror_x, bool mirror_y, const BlitSource& s, uint8_t code) {
+    // Views cover whole surfaces, so two views of one surface have the same data pointer. The pixels
+    // of an indexed source are in index_rows and not in its view.
+    if (s.lut || s.view.data != dst.data) return Overlap::Harmless;
+    if (read.intersected(written).empty()) return Overlap::Harmless;
+    bool shifted_only = !mirror_x && !mirror_y && s.rect.width() == dst_rect.width() &&
+                        s.rect.height() == dst_rect.height();
+    if (!shifted_only) return Overlap::Snapshot;
+    int dx = dst_rect.left - s.rect.left, dy = dst_rect.top - s.rect.top;
+    // Each pixel reads only itself.
+    if (dx == 0 && dy == 0) return Overlap::Harmless;
+    // The clip rectangles come in no particular order, so one could overwrite what a later one reads.
+    if (clip.rects().size() > 1) return Overlap::Snapshot;
+    // Row y reads row y - dy, which going upwards has not been written yet.
+    if (dy > 0) return Overlap::BottomUp;
+    // Within one row a plain copy uses memmove. The pixel loops run from left to right, which is
+    // safe for a move to the left but not for one to the right.
+    bool plain = code == 0xCC && s.convert == BlitSource::Convert::None;
+    if (dy == 0 && dx > 0 && !plain) return Overlap::Snapshot;
+    return Overlap::Harmless;
+}
+
+// Copies area of the source's view into pixels, and returns a source that reads the same pixels from
+// there. It is valid as long as pixels is neither changed nor destroyed.
+BlitSource snapshot(const BlitSource& s, const Rect& area, std::vector<uint32_t>& pixels) {
+    size_t w = size_t(area.width());
+    pixels.resize(w * size_t(area.height()));
+    for (int y = area.top; y < area.bottom; ++y)
+        std::memcpy(pixels.data() + size_t(y - area.top) * w, s.view.row(y) + area.left, w * 4);
+    BlitSource copy = s;
+    copy.view = { reinterpret_cast<uint8_t*>(pixels.data()), w * 4, area.width(), area.height() };
+    // Moved along with the pixels, so every destination pixel still finds the same source pixel.
+    copy.rect = s.rect.translated(-area.left, -area.top);
+    return copy;
 }
 
 // d[i] = lut[s[i]] for n pixels.
@@ -170,7 +240,9 @@
 // Tries the cheapest path first: row copy, sampled copy, solid fill, then rop3 for each pixel.
 // Destination pixels whose source lies outside the view are left alone. Without a usable source, S
 // reads as 0. An operation such as XOR relies on clip rectangles that do not overlap, since a
-// shared pixel would be combined twice.
+// shared pixel would be combined twice. The source may overlap the destination on one surface: rows
+// are then drawn in an order that reads each one before it is overwritten, or from a copy of the
+// source where no such order is at hand.
 void raster_blit(PixelView dst, const Region& clip, const Rect& dst_rect, bool mirror_x, bool mirror_y,
                  const BlitSource* src, const PatternSource* pat, uint8_t code) {
     if (!dst || dst_rect.empty()) return;
@@ -178,13 +250,31 @@
     if (!pat) pat = &black;
     bool use_src = src && rop_uses_source(code) && !src->rect.empty() && src->view;
     int dw = dst_rect.width(), dh = dst_rect.height();
+    // Bounds every pixel that can change.
+    Rect written = clip.bounds().intersected(dst_rect).intersected(dst.bounds());
+    if (written.empty()) return;
+    bool bottom_up = false;
+    // Declared out here because src points to copy, and copy into copied, until the end of the blit.
+    std::vector<uint32_t> copied;
+    BlitSource copy;
+    if (use_src) {
+        Rect read = source_area(*src, dst_rect, written, mirror_x, mirror_y);
+        switch (overlap_of(dst, clip, dst_rect, read, written, mirror_x, mirror_y, *src, code)) {
+        case Overlap::Harmless: break;
+        case Overlap::BottomUp: bottom_up = true; break;
+        case Overlap::Snapshot:
+            copy = snapshot(*src, read, copied);
+            src = &copy;
+            break;
+        }
+    }
     // Source column for each destination column, worked out once for all rows and clip rectangles,
     // with -1 outside the source. It is indexed from dst_rect.left, not from the clipped area.
     std::vector<int> xmap;
     if (use_src) {
         xmap.resize(size_t(dw));
         for (int i = 0; i < dw; ++i) {
-            int sx = sample(mirror_x ? dw - 1 - i : i, dw, src->rect.left, src->rect.width());
+            int sx = source_column(*src, dst_rect, mirror_x, dst_rect.left + i);
             xmap[size_t(i)] = (sx >= 0 && sx < src->view.width) ? sx : -1;
         }
     }
@@ -198,12 +288,12 @@
     for (const Rect& c : clip.rects()) {
         Rect area = c.intersected(dst_rect).intersected(dst.bounds());
         if (area.empty()) continue;
-        for (int y = area.top; y < area.bottom; ++y) {
+        for (int i = 0; i < area.height(); ++i) {
+            int y = bottom_up ? area.bottom - 1 - i : area.top + i;
             uint32_t* d = dst.row(y);
             const uint32_t* s = nullptr;
             if (use_src) {
-                int ry = y - dst_rect.top;
-                int sy = sample(mirror_y ? dh - 1 - ry : ry, dh, src->rect.top, src->rect.height());
+                int sy = source_row(*src, dst_rect, mirror_y, y);
                 if (sy < 0 || sy >= src->view.height) continue;
                 const uint8_t* indices =
                     src->lut ? src->index_rows + ptrdiff_t(sy) * src->index_step : nullptr;
@@ -219,6 +309,8 @@
                     if (indices)
                         expand_indices(indices + sx0, d + x0, x1 - x0, src->lut);
                     else
+                        // Both may be the same row when a surface is scrolled sideways, and
+                        // overlap_of counts on memmove for that.
                         std::memmove(d + x0, src->view.row(sy) + sx0, size_t(x1 - x0) * 4);
                     continue;
                 }
